The interrupt tests no longer match the console they exercise. They call the IRQ entries without saying whether P is pushed with bit 4 cleared, treat the cycle carry as a global, and expect the mapper number and a trainer alone to send the NMI to $7000. The console now takes the first from the caller and keeps the other two as its own state. Bring the tests in line, so that they check IRQ entry for both kinds of push, with I clear and set, at both IRQ entries, and check NMI entry with the console's trainer setting off and on.

These tests describe an older shape of the console. Machine now declares TakeIrq(bool clearBreak) and TakeIrqAlways(bool clearBreak), and neither parameter has a default. IrqEntry still calls both with empty parentheses, which cannot compile. CycleCarry is likewise a Machine member now, while the reset test assigns and reads it as a bare name, and globals.h declares no such global. The trainer step compiles, but it sets only TrainerPresent and MapperNumber and never sets Machine's TrainerNmi flag.

The common cause of the IRQ and trainer mismatches is that decisions which once followed from the mapper number have moved to the cartridge layer. The comment in machine.h says that the board table knows which boards clear bit 4, and that cart/ sets TrainerNmi from the board's row at load. The CPU side only acts on what it is given. IrqEntry instead keeps its own copy of the board rule in the expression that computes cleared from mapper, and expects the IRQ entry to reach the same answer from MapperNumber.

The smallest repair would be to pass that computed cleared value to both calls. I don't want to stop there, because the test would then hand over its own rule and read it back, and the list of mappers would prove very little. It would also leave TakeIrqAlways tried only with clearBreak false, since mapper 91 is the only number that reaches it and cleared is false for 91. What the entry promises now is that the argument decides, so that is what the test should vary.

I therefore keep the mapper list and its trace, and for each number run both entries, both values of clearBreak and both values of P. That contains every combination the present loop means to check, and adds the ones where the argument disagrees with the old rule. If the entry ever consulted MapperNumber again, one of those would fail. The 20 numbers give 160 calls, which is negligible for functions this small.

Two inputs show the difference. For mapper 4 with P at 0x30, the present lines expect 0x20 at 0x1FB from a call that passes nothing. In the new loop the same mapper and P must give 0x20 when cleared is true and 0x30 when it is false. For mapper 91 with P at 0x34, the present lines expect only 0x34 on the stack from TakeIrqAlways; the new ones expect 0x34 with cleared false and 0x24 with cleared true. In all of these P itself must read 0x34 afterwards, as the present test already requires.

The waiting case deserves a sharper check. When TakeIrq meets P at 0x34, nothing should be pushed, yet the present expectation compares 0x1FB with the byte left there by the preceding pass with P at 0x30. That works only because of the order of the inner loop, and a stray push that happened to write the same byte would go unnoticed there. I put 0xEE at 0x1FB before each call and expect it to survive when the IRQ waits. No pushed value in this test equals 0xEE, so the two outcomes cannot be confused. With four nested choices, a second trace naming always, cleared and P is needed to make a failure readable.

For the NMI, I keep TrainerPresent at 1 and MapperNumber at 4, and first expect the ordinary vector, 0x9000, while TrainerNmi has its initial value of false. Then I set TrainerNmi and expect 0x7000 as before. Setting TrainerPresent as well matters, because the entry may probably test it alongside the flag, and a loaded trainer is the only situation in which the flag has a meaning. For the same reason I do not add a case with the flag set and no trainer present.

The reset test needs only the qualified name in both places. It still sets the carry to -4 and still expects ResetCpu to leave it at -4, so the check is as strong as it was. Two comments also have to change, because they explain the pushed P and the trainer entry by mapper number. They should say that the caller and the console's flag decide.

Some things stay outside this work. Which boards ask for the cleared bit or the trainer entry is the board table's business and belongs in tests of the cartridge layer; whether those already cover it still has to be checked. SetBudget in cpu_fixture.h also assigns a bare CycleCarry. That has to be settled in the header itself before the tests built on it can compile, and nothing here can stand in for it.

@@ -9,44 +9,52 @@
   m().CpuMemory[0xFFFD] = 0x92;
   m().A = 1;
   FrameCount = 99;
-  CycleCarry = -4;
+  m().CycleCarry = -4;
   m().ResetCpu();
   EXPECT_EQ(m().PC, 0x9234);
   EXPECT_EQ(m().P, 0x20);
   EXPECT_EQ(m().S, 0xFF);
   EXPECT_EQ(m().A, 1);
   EXPECT_EQ(FrameCount, 0u);
-  EXPECT_EQ(CycleCarry, -4);
+  EXPECT_EQ(m().CycleCarry, -4);
   EXPECT_EQ(m().CpuMemory[0x2001], 0x18);  // background and sprites on
 }
 
-// Boards with scanline counters push P with bit 4 cleared. With I set the IRQ waits, except on
-// mapper 91.
+// The caller says whether P is pushed with bit 4 cleared; the mapper number has no part in it.
+// With I set TakeIrq leaves the IRQ waiting and the stack alone, TakeIrqAlways enters it all
+// the same.
 TEST_F(InterruptTest, IrqEntry) {
   m().CpuMemory[0xFFFE] = 0x10;
   m().CpuMemory[0xFFFF] = 0x90;
   for (int mapper :
        {4, 26, 73, 74, 118, 160, 161, 245, 249, 6, 16, 17, 18, 19, 21, 23, 24, 25, 69, 91}) {
     SCOPED_TRACE(mapper);
-    const bool cleared = mapper == 4 || mapper == 26 || (mapper >= 73 && mapper != 91);
     MapperNumber = static_cast<uint8_t>(mapper);
-    for (uint8_t p : {0x30, 0x34}) {
-      m().S = 0xFD;
-      m().P = p;
-      m().PC = 0xC123;
-      mapper == 91 ? m().TakeIrqAlways() : m().TakeIrq();
-      const bool taken = p == 0x30 || mapper == 91;
-      EXPECT_EQ(m().S, taken ? 0xFA : 0xFD);
-      EXPECT_EQ(m().PC, taken ? 0x9010 : 0xC123);
-      EXPECT_EQ(m().CpuMemory[0x1FB], (cleared ? 0x20 : 0x30) | (taken ? p & 4 : 0));
-      EXPECT_EQ(m().P, 0x34);
+    for (bool always : {false, true}) {
+      for (bool cleared : {false, true}) {
+        for (uint8_t p : {0x30, 0x34}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "always " << always << ", cleared " << cleared << ", P " << int{p});
+          m().S = 0xFD;
+          m().P = p;
+          m().PC = 0xC123;
+          m().CpuMemory[0x1FB] = 0xEE;  // stays when nothing is pushed
+          always ? m().TakeIrqAlways(cleared) : m().TakeIrq(cleared);
+          const bool taken = always || p == 0x30;
+          const int pushed = cleared ? p & ~0x10 : p;
+          EXPECT_EQ(m().S, taken ? 0xFA : 0xFD);
+          EXPECT_EQ(m().PC, taken ? 0x9010 : 0xC123);
+          EXPECT_EQ(m().CpuMemory[0x1FB], taken ? pushed : 0xEE);
+          EXPECT_EQ(m().P, 0x34);
+        }
+      }
     }
   }
 }
 
 // The frame is counted either way; the I flag never blocks the NMI, and the handler returns
-// through the program's own RTI in either core. A mapper-4 cartridge with a trainer enters
-// the NMI at $7000, where the trainer was loaded.
+// through the program's own RTI in either core. With a trainer loaded and TrainerNmi set the
+// NMI enters at $7000, where the trainer is; the mapper number alone does not send it there.
 using NmiTest = CpuCoreTest;
 
 TEST_P(NmiTest, CountsTheFrameEntersOnlyWhenEnabledAndReturns) {
@@ -72,6 +80,9 @@
   TrainerPresent = 1;
   MapperNumber = 4;
   m().TakeNmi();
+  EXPECT_EQ(m().PC, 0x9000);
+  m().TrainerNmi = true;
+  m().TakeNmi();
   EXPECT_EQ(m().PC, 0x7000);
 }
 
